Scripts have no direct way to put binary data in the program log. The EDebug writers take strings, so a script that wants to inspect a received packet or a packed record has to build its own hex text first.

Please add `EDebug.Dump(title, data[, limit])`. It should write a heading with the title and the size of `data`, then the bytes in hex, to the program log. `data` can be any contiguous bytes-like object. The optional `limit` caps how many bytes are dumped, and the heading should say when the dump is partial. A negative `limit` should raise `ValueError`.

The functions in the `EDebug` table that write to a log are `Print`, `PrintError`, `ColorPrint` and `Output`, and the comment at the top of the module describes each of them as taking a string. `Debug_SetStdOut` shows how string arguments are parsed here, with the `"s"` format, and the writers probably do the same. That format refuses a `bytes` object with a `TypeError` and refuses a string containing a null character with a `ValueError`. Binary data usually contains zero bytes, so a script has to turn it into printable text before it can log it.

The C++ side already has what is needed. `CLog` declares `Dump(const void* data, unsigned length)`, documented as a hex dump in rows aligned to 16-byte addresses, but the method table has no entry that reaches it. I therefore expose that method instead of formatting hex in the binding. A second formatter would give the same log two dump layouts to maintain.

For the arguments I use `"sy*|n"`. The `y*` format accepts `bytes`, `bytearray` and contiguous `memoryview` objects without copying them, and it rejects `str`, which is right because text already has `Print`. A script that wants a range from the middle of a buffer can pass a `memoryview` slice, so an offset argument is unnecessary. A limit is still worth having, because a large buffer would flood the log and the script usually needs just its first bytes. The limit defaults to `PY_SSIZE_T_MAX`, so leaving it out means the whole buffer.

The heading goes through `CLog::Printf`, not through `Python::LogText`. `LogText` is documented as writing to the engine log as well, whereas the rows go through `CLog` alone, so the heading would also turn up in a place where no rows follow it. `Printf` has a second advantage: it answers -1 when there is no program log. I test that result and skip the rows in that case. The call then returns `None` quietly, in line with the documented rule that log failures are silent.

The length needs care because `Py_ssize_t` can be wider than the `unsigned` that `CLog::Dump` takes. A plain cast of a 4294967297-byte buffer, assuming a 32-bit `unsigned`, would dump a single byte under a heading that claims everything. I take the smaller of the buffer length and the limit, then clamp the result to `UINT_MAX`. The heading is chosen by comparing the clamped count with the real size, so it stays truthful even when the clamp and not the caller shortens the dump.

Take `data = b"\x01\x00\x02"`. At present `EDebug.Dump("login", data)` fails with an `AttributeError`, because the module has no such function. With the new function the heading reads `login: 3 bytes` and the three bytes follow in hex. With a limit of 2 the heading reads `login: first 2 of 3 bytes` and two bytes follow. A limit of 0 gives `login: first 0 of 3 bytes` and no rows, and an empty buffer gives `login: 0 bytes`, also without rows. I skip `CLog::Dump` for a zero count, since an empty buffer may carry a null pointer.

The `Py_buffer` has to be released on every path after a successful parse, including the one that raises `ValueError` for a negative limit. Otherwise a `bytearray` would stay locked against resizing for good. When parsing itself fails, for example because `limit` is not an integer, `PyArg_ParseTuple` releases the buffer it has already acquired, so that path needs nothing extra.

The existing functions and their table entries stay as they are, and the module comment gains a description of the new call. A test should pin the heading for a full, a limited and an empty dump, and the `ValueError` for a limit of -1. It should also resize a `bytearray` after both a successful and a rejected call, which proves that the buffer is released. Checks on the rows should look for the hex values and not for exact row breaks, because the rows follow memory addresses and a `memoryview` slice can start anywhere within one.

@@ -4,12 +4,19 @@
 //   PrintError(s)         Python::EngineError(text, false)
 //   ColorPrint(colour, s) the program log; the colour is ignored
 //   Output(name, s)       appends s with a time stamp to the named log
+//   Dump(title, data[, limit])
+//                         the program log: a heading with the title and the size of data (a
+//                         contiguous bytes-like object), then its bytes in hex, at most limit
+//                         of them; ValueError when limit is negative
 //   SetStdOut(name)       the program log's file
 //   SetStdErr(path)       the error-log path (at most 259 characters)
 //   WaitInput()           ""
 //   ReloadModule(name)    imports and reloads the module; 1, or the pending error
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "script/ScriptError.h"
 #include "script/ScriptModules.h"
@@ -47,6 +54,38 @@
     Py_RETURN_NONE;
 }
 
+// The heading and the rows both go through CLog, so that they land in the same file; without a
+// program log neither is written.
+PyObject* Debug_Dump(PyObject*, PyObject* args) {
+    const char* title = nullptr;
+    Py_buffer data;
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "sy*|n", &title, &data, &limit)) return nullptr;
+    if (limit < 0) {
+        PyBuffer_Release(&data);
+        PyErr_SetString(PyExc_ValueError, "Dump: limit must not be negative");
+        return nullptr;
+    }
+
+    // CLog::Dump takes an unsigned length, which can be narrower than Py_ssize_t.
+    const long long total = data.len;
+    const unsigned long long wanted = std::min(data.len, limit);
+    const unsigned shown = static_cast<unsigned>(std::min<unsigned long long>(wanted, UINT_MAX));
+
+    Common::Detail::CLog* log = Common::Detail::CLog::Instance();
+    int written = 0;
+    if (shown == total) {
+        written = log->Printf("%s: %lld bytes", title, total);
+    } else {
+        written = log->Printf("%s: first %u of %lld bytes", title, shown, total);
+    }
+    // Printf answers -1 when there is no program log.
+    if (written >= 0 && shown > 0) log->Dump(data.buf, shown);
+
+    PyBuffer_Release(&data);
+    Py_RETURN_NONE;
+}
+
 PyObject* Debug_SetStdOut(PyObject*, PyObject* args) {
     const char* name = nullptr;
     if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
@@ -80,6 +119,7 @@
     {"PrintError", Debug_PrintError, METH_VARARGS, nullptr},
     {"ColorPrint", Debug_ColorPrint, METH_VARARGS, nullptr},
     {"Output", Debug_Output, METH_VARARGS, nullptr},
+    {"Dump", Debug_Dump, METH_VARARGS, nullptr},
     {"SetStdOut", Debug_SetStdOut, METH_VARARGS, nullptr},
     {"SetStdErr", Debug_SetStdErr, METH_VARARGS, nullptr},
     {"WaitInput", Debug_WaitInput, METH_NOARGS, nullptr},
